The process tests cannot cope with a server that misbehaves. Waiting for the listening line or for the server's end has no time limit, so one server that stays up where it should exit stops the whole test run. A test that leaves early while its client threads still run, or a feed client whose connection breaks, aborts the test program. Asking again for the status of a server that has already ended is unsafe too. Each of these should be an ordinary failure of the test concerned, or a harmless repeat, so that the remaining tests still run and report.

The tests in this file treat the server as a process that may be broken, yet the helper that runs it trusts that process in two places. Port loops on fgets over the child's stdout, and End calls waitpid with no options. Both return only when the child does something: print a line, close its stdout or exit. If the child does none of these, the test never gets a chance to fail.

The easiest way to see this is End(0), which is meant for a server that should exit by itself. Suppose a configuration that should be refused is accepted after a regression. The server then starts to listen, no signal is sent, and waitpid blocks for as long as the server runs. The comparison with the expected exit status of 1 is never made, and no later test gets its turn. SIGTERM has the same problem when the shutdown gets stuck.

The second weakness is in the client threads. The feed test keeps its readers in a plain vector of std::thread and posts with ASSERT_EQ inside a loop. If one posting is answered with, say, 500 instead of 202, ASSERT_EQ returns from the test body while those threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the test program aborts instead of printing the failure. An exception thrown by a call on the poster has the same effect, because unwinding destroys the same vector.

There is another way to reach std::terminate in the feed test. FeedClient::Read throws when its connection breaks, and the reader lambda has no handler, so a server crash in the middle of the postings escapes from a thread. The writers of the kill test do catch boost::system::system_error, but only because the kill is expected there. I want both tests to handle this in one way.

End itself also has a trap. After the first call it sets m_Pid to -1, and a second call passes that value to kill and waitpid. For kill, -1 means every process that the caller may signal, and for waitpid it means any child. The destructor checks for this, but End does not. Since I want cleanup code to be able to call End regardless of what the test has already done, End has to be safe to repeat.

For the wait in End, I use Eventually with waitpid and WNOHANG. It already carries the project's idea of a promised time multiplied by Patience, including the larger factor under the sanitizers. waitpid returns 0 while the child runs and something else once it is reaped, so the condition is a single comparison. When the time is up, End records a failure, sends SIGKILL and reaps the child with a blocking waitpid, which is safe after that signal.

The default promise is 10000 ms, so with a Patience of 5 the limit is 50 seconds, and with 20 it is 200 seconds. That is deliberately generous: the limit is there to catch a server that is stuck, and a slow machine should not run into it. End takes the promise as an optional second argument, so existing calls keep their form, and a test of the limit itself does not have to wait for 50 seconds.

Port cannot simply put poll in front of fgets, because stdio may already hold a complete line in its buffer while the descriptor has nothing more to offer. I therefore read the descriptor directly and keep the unread text in a string. Whole lines are taken from that string first, and poll is asked only when no line is left. End-of-file also makes the descriptor readable, so a server that dies before it listens still gives 0 without waiting for the deadline.

One detail differs: fgets would also return a last line without a newline at end-of-file, and the new loop drops such a fragment. I accept that, because a running server has to end its listening line with a newline already, or else fgets would keep waiting for more. The parsing of the line, the starts-with test and the caching in m_Port stay as they are. The caching matters because the writer threads call Port too, and by then it only reads the stored value.

For the threads I considered std::jthread, but joining on destruction is not enough here. The readers sit in a blocking read until the server goes away, so a join while the server is still up would replace the abort with a hang. The order has to be to end the server first and join second. A small class that knows its server can guarantee that order: its destructor does nothing when the threads were joined properly, and otherwise kills the server and then joins.

The same class catches boost::system::system_error around the work of each thread. This hides no failure in the feed test, because a reader that is cut off adds to neither complete nor normal_ends, and both are compared with the number of clients. In the kill test the exception is the normal way out of the loop, so the handler there simply moves. The declaration order also works: the feeds and the counters exist before the threads and outlive them.

Here are two inputs side by side. For a healthy server that is asked with End(0, 100), the limit is 500 ms with a Patience of 5; the result is -SIGKILL, which is -9, together with a recorded failure, where today's End(0) does not return. A following End(SIGTERM) returns the remembered -9 and signals nobody, where today it would call kill with -1. If fork fails, the constructor now reports it, and End gives 127, the same status as a failed execv.

The test that needs a busy port deserves one more check. It turns busy->Port() into text without looking at it. If that server failed to start, the text would be "0", the case for the occupied port would ask for any free port, and the server would start successfully. With the new limit this would end as a confusing timeout, so I assert that the port is not 0 first and print the server's errors.

The new behaviour needs tests of its own. One lets a healthy server outstay a short promise, expects the failure through EXPECT_NONFATAL_FAILURE from the gtest-spi header, and checks the status twice. It also starts a server on broken JSON and expects port 0 and exit status 1. Another leaves a feed reader unjoined at the end of a scope and expects the server to have died of SIGKILL. One limit remains: an HttpClient call on the main thread that the server accepts and never answers still blocks, and that belongs to the client.

@@ -1,9 +1,13 @@
 // The whole server as a process: started, asked, killed, restarted.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -41,53 +45,119 @@
             // buffers and exit handlers that the child copied from the test process.
             _exit(127);
         }
-        // Closing the parent's write end lets fgets in Port reach end-of-file once the child
+        if (m_Pid == -1) ADD_FAILURE() << "no process";
+        // Closing the parent's write end lets read in Port reach end-of-file once the child
         // exits, so Port returns 0 for a server that dies before it listens.
         close(out[1]);
-        m_Output = fdopen(out[0], "r");
+        m_Output = out[0];
     }
     ~Process() {
-        // A positive m_Pid means End has not reaped the child yet; it is killed and waited for, so
-        // no child outlives its test.
-        if (m_Pid > 0) End(SIGKILL);
-        fclose(m_Output);
+        // Where End has not reaped the child yet, it is killed and waited for, so no child
+        // outlives its test.
+        End(SIGKILL);
+        close(m_Output);
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    /// Waits for the line that says where the server listens; 0 where it ends without one.
+    /// Waits for the line that says where the server listens; 0 where it ends without one, and, with a
+    /// failure, where it does neither in time.
     unsigned short Port() {
-        char line[256];
-        // Reads lines until a port is known or the output ends; the port is cached, so later calls
-        // return without reading.
-        while (m_Port == 0 && fgets(line, sizeof line, m_Output) != nullptr) {
-            const std::string text = line;
-            // rfind at position 0 is a starts-with test.
-            if (text.rfind("Listening on http", 0) == 0) {
-                m_Port = static_cast<unsigned short>(std::stoi(text.substr(text.rfind(':') + 1)));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::Patience * Promised_ms);
+        // Takes whole lines until a port is known or the output ends; the port is cached, so later
+        // calls return without reading.
+        while (m_Port == 0) {
+            const std::size_t end = m_Unread.find('\n');
+            if (end != std::string::npos) {
+                const std::string text = m_Unread.substr(0, end);
+                m_Unread.erase(0, end + 1);
+                // rfind at position 0 is a starts-with test.
+                if (text.rfind("Listening on http", 0) == 0) {
+                    m_Port = static_cast<unsigned short>(std::stoi(text.substr(text.rfind(':') + 1)));
+                }
+                continue;
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd output{m_Output, POLLIN, 0};
+            // End-of-file wakes poll as well, so a server that dies is noticed at once.
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) != 1) {
+                ADD_FAILURE() << "the server neither listens nor ends";
+                break;
+            }
+            char part[256];
+            const ssize_t count = read(m_Output, part, sizeof part);
+            if (count <= 0) break;
+            m_Unread.append(part, static_cast<std::size_t>(count));
         }
         return m_Port;
     }
-    /// Signals the process (0: not at all) and waits for its end; its exit status, or minus the signal that
-    /// ended it.
-    int End(int signal) {
+    /// Signals the process (0: not at all) and waits for its end, promised within `promised_ms`; its exit
+    /// status, or minus the signal that ended it. One that stays is killed, with a failure. Further calls
+    /// return the same status and signal nobody.
+    int End(int signal, int promised_ms = Promised_ms) {
+        // To kill, pid -1 would mean every process there is, and to waitpid any child.
+        if (m_Pid <= 0) return m_Status;
         // Signal 0 is for a server expected to exit by itself, such as after a bad config or
-        // --check; waitpid blocks until it does.
+        // --check.
         if (signal != 0) kill(m_Pid, signal);
         int status = 0;
-        waitpid(m_Pid, &status, 0);
-        // Marks the child as reaped so the destructor does not signal a pid that may have been
-        // reused.
+        if (!Eventually([&] { return waitpid(m_Pid, &status, WNOHANG) != 0; }, promised_ms)) {
+            ADD_FAILURE() << "the server did not end";
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, &status, 0);
+        }
+        // Marks the child as reaped so that no later call signals a pid that may have been reused.
         m_Pid = -1;
         // An exit(1) gives 1; death by SIGKILL gives -SIGKILL.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return m_Status;
     }
 
   private:
+    /// For a start or an end; generous, as it is only there to catch a server that is stuck.
+    static constexpr int Promised_ms = 10000;
+
     pid_t m_Pid = -1;
-    FILE* m_Output = nullptr;
+    int m_Status = 127;  // as after a failed execv, where there was no process at all
+    int m_Output = -1;
+    std::string m_Unread;
     unsigned short m_Port = 0;
+};
+
+/// Threads that talk to one server, which must outlive them. A call that the server's end cuts off ends its
+/// thread, not the test program.
+class ClientThreads {
+  public:
+    explicit ClientThreads(Process& server) : m_Server(server) {}
+    ~ClientThreads() {
+        // Threads are left only where a test returns or throws before Join. Their calls may block
+        // as long as the server runs, so it has to go first.
+        if (m_Threads.empty()) return;
+        m_Server.End(SIGKILL);
+        Join();
+    }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    void Add(std::function<void()> work) {
+        m_Threads.emplace_back([work = std::move(work)] {
+            try {
+                work();
+            } catch (const boost::system::system_error&) {  // the server has ended
+            }
+        });
+    }
+    /// Waits for all threads; for after the server's end.
+    void Join() {
+        for (std::thread& thread : m_Threads) thread.join();
+        m_Threads.clear();
+    }
+
+  private:
+    Process& m_Server;
+    std::vector<std::thread> m_Threads;
 };
 
 class ServerProcessTest : public ::testing::Test {
@@ -166,8 +236,9 @@
         // Each round waits for 100 more answered names, so the kill lands while the three writers
         // are still posting.
         const std::size_t enough = answered.size() + 100;
-        const auto create = [&](int thread) {
-            try {
+        ClientThreads writers(*server);
+        for (int thread = 0; thread < 3; ++thread) {
+            writers.Add([&, thread] {
                 HttpClient client(server->Port(), false);
                 // Loops until the server dies and the client throws. Names such as "e2-1-37" are
                 // unique per round, thread and index, so the set counts distinct creations.
@@ -181,11 +252,8 @@
                     // makes no claim about it.
                     if (status == 201) answered.insert(name);
                 }
-            } catch (const boost::system::system_error&) {  // the server was killed
-            }
-        };
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 3; ++i) threads.emplace_back(create, i);
+            });
+        }
         EXPECT_TRUE(Eventually([&] {
             std::lock_guard<std::mutex> guard(lock);
             return answered.size() >= enough;
@@ -193,7 +261,7 @@
         EXPECT_EQ(server->End(SIGKILL), -SIGKILL);
         // Threads are joined only after the kill, because their loops end only through the
         // exception.
-        for (std::thread& thread : threads) thread.join();
+        writers.Join();
     }
 }
 
@@ -213,9 +281,9 @@
     }));
 
     std::atomic<int> complete{0}, normal_ends{0};
-    std::vector<std::thread> threads;
+    ClientThreads readers(*server);
     for (const auto& feed : feeds) {
-        threads.emplace_back([&, client = feed.get()] {
+        readers.Add([&, client = feed.get()] {
             // Each read must contain the next expected body; a gap, a reorder or an ended feed
             // stops the loop, and the client does not count as complete.
             int next = 0;
@@ -237,8 +305,36 @@
     // The feeds close only through this clean shutdown, which must exit with 0, so the readers are
     // joined afterwards.
     EXPECT_EQ(server->End(SIGTERM), 0);
-    for (std::thread& thread : threads) thread.join();
+    readers.Join();
     EXPECT_EQ(normal_ends, clients);
+}
+
+// The tests' own tools: a server that stays is a failure and not an endless wait.
+TEST_F(ServerProcessTest, AServerThatStaysIsReportedAndKilled) {
+    const auto server = Start(R"({"BindAddress": {"ListenPort": 0}})");
+    ASSERT_NE(server->Port(), 0) << ReadFile(folder / "errors");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = server->End(0, 100), "did not end");
+    EXPECT_EQ(status, -SIGKILL);
+    // The process is gone: the signal goes nowhere, and the status is the one from before.
+    EXPECT_EQ(server->End(SIGTERM), -SIGKILL);
+
+    const auto broken = Start("{");
+    EXPECT_EQ(broken->Port(), 0);
+    EXPECT_EQ(broken->End(0), 1);
+}
+
+TEST_F(ServerProcessTest, ClientsLeftBehindEndWithTheirServer) {
+    const auto server = Start(R"({"BindAddress": {"ListenPort": 0},
+                                  "EventManager": {"event_list": [{"event_name": "e"}]}})");
+    ASSERT_NE(server->Port(), 0) << ReadFile(folder / "errors");
+    FeedClient feed(server->Port());
+    {
+        // Nothing is posted, and nobody calls Join, as in a test that an ASSERT has left.
+        ClientThreads readers(*server);
+        readers.Add([&] { feed.Read(); });
+    }
+    EXPECT_EQ(server->End(0), -SIGKILL);
 }
 
 TEST_F(ServerProcessTest, ACleanEndSavesWhatIsLeftAndTheStateFileWins) {
@@ -282,6 +378,8 @@
 TEST_F(ServerProcessTest, WhatKeepsItFromStartingIsOneLineAndStatusOne) {
     // This server holds a port so that one case can ask for a port already in use.
     const auto busy = Start(R"({"BindAddress": {"ListenPort": 0}})");
+    // Port 0 would make the case below ask for any free port, and its server would start.
+    ASSERT_NE(busy->Port(), 0) << ReadFile(folder / "errors");
     const std::string port = std::to_string(busy->Port());
     // Each case pairs a config with text its error must contain: the JSON pointer of a wrongly
     // typed field, "token" for binding all interfaces without an AccessToken, the busy port, and
